A scroll bar attached to an enabled scroll rect keeps its own value and size until the content next moves, as does one assigned before enabling. With content present, its handle should match the scroll position as soon as it is attached or the rect is enabled.

SetHorizontalScrollbar and SetVerticalScrollbar store the bar and, while the scroll rect is enabled, call Listen, which connects the bar to the content but not the content to the bar. The late update refreshes the bars when the view, the content's bounds or its anchored position changes. OnEnable stores the current spans and position as the previous ones, so resting content does not count as a change. A bar connected in either way therefore shows whatever it held before, which misleads the user about where the content stands.

Take a vertical view from 0 to 100 and content from -300 to 100, so the normalized position is 1 and a quarter of the content is visible. A fresh Scrollbar holds value 0 and size 0.2, and today it keeps both after SetVerticalScrollbar until something moves. With the change it reads value 1 and size 0.25 when the setter returns. The same bar assigned before enabling gets these numbers inside OnEnable.

Clearing hasPrevious_ in the setters would probably force a refresh too, but only at the next late update, and it could swallow an onValueChanged report for a move made in the same frame. I prefer to measure and call UpdateScrollbars directly, leaving the stored snapshot alone. In OnEnable the spans have just been measured, so they can be passed straight on; putting the refresh into Listen would measure again for each bar there.

Without content there is no position to show, so the setters return before measuring, and OnEnable already tests for content. UpdateScrollbars covers both axes, so attaching one bar also brings the other up to date. It should set values through SetValueWithoutNotify, so the bars' listeners stay silent and the content does not move. A test should attach a bar to resting content and check value and size before any frame runs, do the same for a bar assigned before enabling, and check that onValueChanged is not invoked.

@@ -307,13 +307,24 @@
   // inactive no bar is hooked up, and OnEnable does it later.
   if (isActiveAndEnabled()) StopListening(horizontalScrollbar_);
   horizontalScrollbar_ = std::move(scrollbar);
-  if (isActiveAndEnabled()) Listen(horizontalScrollbar_, 0);
+  if (!isActiveAndEnabled()) return;
+  Listen(horizontalScrollbar_, 0);
+  // Resting content sets off no update, so the new bar is brought in line here.
+  if (!content) return;
+  Span view, contentSpan;
+  Measure(view, contentSpan);
+  UpdateScrollbars(view, contentSpan, CalculateOffset(view, contentSpan, Vector2::Zero()));
 }
 
 void ScrollRect::SetVerticalScrollbar(Ref<Scrollbar> scrollbar) {
   if (isActiveAndEnabled()) StopListening(verticalScrollbar_);
   verticalScrollbar_ = std::move(scrollbar);
-  if (isActiveAndEnabled()) Listen(verticalScrollbar_, 1);
+  if (!isActiveAndEnabled()) return;
+  Listen(verticalScrollbar_, 1);
+  if (!content) return;
+  Span view, contentSpan;
+  Measure(view, contentSpan);
+  UpdateScrollbars(view, contentSpan, CalculateOffset(view, contentSpan, Vector2::Zero()));
 }
 
 void ScrollRect::OnEnable() {
@@ -323,6 +334,9 @@
   if (const RectTransform* moved = content.Get()) {
     // Content placed before enabling becomes the starting point and is not reported as a move.
     Measure(previousView_, previousContent_);
+    // The late update will see no change from this starting point, so the bars are set here.
+    UpdateScrollbars(previousView_, previousContent_,
+                     CalculateOffset(previousView_, previousContent_, Vector2::Zero()));
     previousPosition_ = moved->anchoredPosition();
     hasPrevious_ = true;
   }
